Some file stream failures never show in error(). After a read has met the end of the file, a refused write, put, seek or open, or a failed close, still looks like a clean end. A UTF-8 decoding error is forgotten on the next read_char. read_all throws when the position lies past the end. A failed size() or lost position goes unreported. Please make these failures visible: error() true, eof() false, and no exception from read_all past the end. If the disk fails while the encoding is being detected, the open should fail, before an existing file is emptied.

The stream reports trouble through its state bits, and error() is true for badbit, or for failbit without eofbit. That rule is sensible for reading, because a short read sets eofbit and failbit together and is no error. It has a side effect, though: once eofbit is set, a later setstate(failbit) changes nothing that error() can see. Several operations here report their failure in exactly that way.

The seek is the simplest case. Suppose a caller has read to the end, so the state is eofbit and failbit, and then calls seek(-1, std::ios_base::beg, std::ios_base::in). pubseekoff gives -1, and setstate adds a failbit that is already there. Today error() stays false and eof() stays true, so only the returned -1 tells of the failure. With the new code the state becomes failbit alone, so error() is true and eof() is false.

The refused open on a stream that is already open and the failed close have the same cause, and both get the same cure: a small helper, SetFailure, that takes eofbit out and puts failbit in. It works through clear with a computed state, so a badbit already present survives. I prefer this to changing the rule in error() itself, because at that point the bits no longer say whether failbit came from a short read or from a failed operation. Only the place that fails knows the difference.

Losing eof() in these cases is deliberate. A stream whose last operation failed should not claim that it merely ran out of bytes. The callers I know of cope with it: the ini reader loops on good() and then asks error(), and the language package reader loops until eof() but leaves the loop on error().

Writing bytes has a worse form of the same problem. A standard output stream accepts nothing unless good() holds, so on a file opened for both reading and writing, a write after the end was met drops its bytes. Depending on the library version, the refused write may not even set failbit when only eofbit was set. I therefore test good() after stream_.write and stream_.put instead of fail(). Neither call sets eofbit on its own, so a state that is not good at that point means that the bytes were not taken. I do not clear the state and write anyway: the caller has clear() for that, and doing it silently would change what a write means. A write with a null buffer or a count of 0 or less still does no more than settle a waiting half.

The UTF-8 reader loses an error by a different route. After a malformed sequence, the stream holds failbit without eofbit, which error() reports. The next read_raw asks the decoder again, a failed stream yields no byte, and the result is kEnd, whose branch sets eofbit as well. One more read_char thus turns a decoding error into a clean end.

I return 0 from read_raw at once when the stream has failed and eofbit is not set. The check stands after the waiting low surrogate is handed out, so that half still arrives first as it does now. A stream that is already at its end does not match the condition and goes through the decoder as before. A loop that calls read_char and watches nothing but eof() would not stop on a broken file, so good() is the right condition for such a loop.

SizeOf has two faults. The first is its sign: with a 10-byte file and the position at 100, end - here is -90. In the single-byte read_all this is cast to std::size_t and handed to reserve, which throws std::length_error. In the Unicode read_all, -90 / 2 + 1 gives -44, which ends the same way. The stream's contract is that nothing throws. Under the new code SizeOf gives 0, the reserve is harmless, and the read then finds the end and leaves an empty text. At offset 3 of the same file the result is still 7.

The second fault is that the result of the seek back is ignored. If it fails, the stream stands at the end, the read that follows gets nothing, and the caller sees an empty rest of the file without an error. size() does the same thing with the same ignored result, so both now go through one helper, RestorePosition, which records the failure. In read_all the loop conditions then keep the read from starting.

For size() I also treat a failed seek to the end as a failure when the current position was known. Going to the end of a file being written has to push out the buffered bytes first, so a full disk would probably show up there, and today the only sign is the -1. The returned values stay the same. A closed stream has no current position either, so it keeps giving -1 without touching the state bits.

The detection step matters most when a file is opened for writing. The old file is read through a local stream named bytes, and a disk error during that read leaves badbit there, where nobody looks. DetectTextFormat returns false, format_ becomes 0, and the file is then opened for writing as if it had no recognised encoding. An append would put single-byte text after Unicode text, and a plain write would empty a file that the disk had just failed to read. I check bytes.bad() before open_buffer is reached, so the old contents are left alone. Only badbit counts here, because a file shorter than the detection read sets eofbit and failbit in the normal course. The comment there also promises the dummy policy for format 0, but word 0 is the ANSI default in this program, so I correct it while I am at it.

The reading side gets the matching treatment. Today a disk error during detection leaves a stream that counts as open, with the caller's word as its format and a true result. The stream also counts as open, with a true result, if seekg cannot reach the position after the mark. Both now close the buffer, set format_ back to 0 and return false, so is_open() tells the truth. An empty file is different: got is 0 and badbit is not set, so it still opens with the caller's word and its end-of-file state.

Tests can cover much of this with ordinary files. One should read past the end of an in|out file, then call put, and expect error() to be true and eof() false, with the file unchanged. Others should try a bad seek and a second open after the end was met, call read_char twice on malformed UTF-8, and call read_all after seeking past the end in both a single-byte and a Unicode format. An empty file opened with detection should be pinned as still open. Disk errors and a failed seek back are hard to provoke on a regular file, so those branches probably have to rest on review.

@@ -71,15 +71,39 @@
   s.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
+// Records a failed operation in a way that error() reports. error() takes failbit together with
+// eofbit for a plain end of the file, so an eofbit left by an earlier read is taken out here; a
+// badbit stays. Example: eofbit|failbit becomes failbit alone.
+void SetFailure(std::ios& s) {
+  s.clear((s.rdstate() & ~std::ios_base::eofbit) | std::ios_base::failbit);
+}
+
+// Called right after bytes were given to the stream. A stream that has met the end of its file
+// takes no bytes until it is cleared, and may not even set failbit then; so any state but good
+// means that the bytes were not written.
+void CheckWritten(std::ios& s) {
+  if (!s.good()) SetFailure(s);
+}
+
+// Goes back to `here` after a look at the end of the file; -1 means that there was no position to
+// keep. When the way back fails, the stream stands at the end, and the next read would look like a
+// file that has no more text, so the failure is recorded.
+void RestorePosition(std::ios& s, std::streampos here, std::ios_base::openmode which) {
+  if (here == std::streampos(-1)) return;
+  if (s.rdbuf()->pubseekpos(here, which) == std::streampos(-1)) SetFailure(s);
+}
+
 // Bytes from the read position to the end, not the size of the file: it seeks to the end and back.
 // Example: at offset 3 of a 10-byte file it gives 7. A failed seek gives 0, which only shrinks the
-// callers' reserve.
+// callers' reserve; so does a position past the end, whose negative distance no reserve can take.
 std::streamoff SizeOf(std::iostream& s) {
   std::streambuf* buf = s.rdbuf();
   std::streampos here = buf->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
   std::streampos end = buf->pubseekoff(0, std::ios_base::end, std::ios_base::in);
-  if (here != std::streampos(-1)) buf->pubseekpos(here, std::ios_base::in);
-  return end == std::streampos(-1) || here == std::streampos(-1) ? 0 : static_cast<std::streamoff>(end - here);
+  RestorePosition(s, here, std::ios_base::in);
+  if (here == std::streampos(-1) || end == std::streampos(-1)) return 0;
+  const std::streamoff left = end - here;
+  return left > 0 ? left : 0;
 }
 
 }  // namespace
@@ -303,6 +327,9 @@
     waiting = 0;
     return low;
   }
+  // An error met earlier stays an error. A failed stream gives no byte, which would come out as
+  // kEnd below, and the eofbit set there would make error() take the failure for a clean end.
+  if (s.fail() && !s.eof()) return 0;
   FileBytes in{s};
   char32_t c = 0;
   switch (utf8::Decode(in, c)) {
@@ -392,7 +419,11 @@
 
 void xTFileStreamImpl::write(const char* buffer, int count) {
   settle();
-  if (buffer != nullptr && count > 0) stream_.write(buffer, count);
+  if (buffer != nullptr && count > 0) {
+    stream_.write(buffer, count);
+    // A file open for reading too may stand at its end, where the bytes are refused.
+    CheckWritten(stream_);
+  }
 }
 
 char xTFileStreamImpl::get() {
@@ -404,6 +435,7 @@
 void xTFileStreamImpl::put(char c) {
   settle();
   stream_.put(c);
+  CheckWritten(stream_);
 }
 
 void xTFileStreamImpl::flush() {
@@ -431,7 +463,8 @@
   // settle comes first, so a waiting half is written at the old position before the move.
   xTFormatPolicy_UTF8::forget(stream_);
   std::streampos pos = stream_.rdbuf()->pubseekoff(offset, direction, which);
-  if (pos == std::streampos(-1)) stream_.setstate(std::ios_base::failbit);
+  // Seeks often follow a read to the end, whose eofbit must not hide the failure.
+  if (pos == std::streampos(-1)) SetFailure(stream_);
   return pos;
 }
 
@@ -441,20 +474,25 @@
 }
 
 // Gives the end's offset, that is the whole size, and puts the position back; -1 when the seek
-// fails.
+// fails. On an open file, a failed seek to the end or back also shows in error().
 std::streampos xTFileStreamImpl::size() {
   settle();
+  const std::ios_base::openmode both = std::ios_base::in | std::ios_base::out;
   std::streambuf* buf = stream_.rdbuf();
-  std::streampos here = buf->pubseekoff(0, std::ios_base::cur, std::ios_base::in | std::ios_base::out);
-  std::streampos end = buf->pubseekoff(0, std::ios_base::end, std::ios_base::in | std::ios_base::out);
-  if (here != std::streampos(-1)) buf->pubseekpos(here, std::ios_base::in | std::ios_base::out);
+  std::streampos here = buf->pubseekoff(0, std::ios_base::cur, both);
+  std::streampos end = buf->pubseekoff(0, std::ios_base::end, both);
+  RestorePosition(stream_, here, both);
+  // The way to the end first writes out what the buffer holds, so this may be a failed write. A
+  // closed file has no position either; it gives -1 and keeps its state bits.
+  if (here != std::streampos(-1) && end == std::streampos(-1)) SetFailure(stream_);
   return end;
 }
 
 bool xTFileStreamImpl::open(const std::wstring& file_name, int mode, xTTextFormat format) {
   if (is_open()) {
-    // The open file and its encoding stay as they are.
-    stream_.setstate(std::ios_base::failbit);
+    // The open file and its encoding stay as they are; the refusal shows in error() also when the
+    // file has been read to its end.
+    SetFailure(stream_);
     return false;
   }
   // State, policy and format are reset before the name is resolved, so a failed open leaves the
@@ -498,11 +536,23 @@
     xTTextFormat detected;
     int mark = 0, got = 0;
     bool found = DetectTextFormat(stream_, detected, mark, got);
-    if (got > 0) {
+    // A short or empty file ends the read with eofbit and failbit, which is no error here; badbit
+    // means that the read itself failed, and then nothing is known of the encoding.
+    bool usable = !stream_.bad();
+    if (usable && got > 0) {
       // Detection may have set eofbit and failbit; the stream is cleared and put just past the
       // mark. Example: a file that starts with the three-byte UTF-8 mark is read from offset 3.
       stream_.clear();
       stream_.seekg(mark);
+      usable = !stream_.fail();
+    }
+    if (!usable) {
+      // The encoding or the start of the text is not certain, so this is a failed open like any
+      // other: no open file and no format.
+      buffer_->close();
+      format_ = 0;
+      SetFailure(stream_);
+      return false;
     }
     // Where nothing is found, format_ keeps the caller's word.
     if (found) format_ = detected;
@@ -522,9 +572,17 @@
       std::istream bytes(probe.get());
       xTTextFormat detected;
       int mark = 0, got = 0;
+      const bool found = DetectTextFormat(bytes, detected, mark, got);
+      if (bytes.bad()) {
+        // The old file could not be read, which is not the same as a file without a mark. Going on
+        // would append in a guessed encoding, or empty the file, so the open fails before that.
+        format_ = 0;
+        SetFailure(stream_);
+        return false;
+      }
       // A file that cannot be opened keeps the caller's word; a file read without a recognised
-      // format gives 0, and so the dummy policy.
-      format_ = DetectTextFormat(bytes, detected, mark, got) ? detected : xTTextFormat(0);
+      // format gives 0, the default ANSI word.
+      format_ = found ? detected : xTTextFormat(0);
     }
   }
   policy_ = PolicyFor(format_);
@@ -540,7 +598,9 @@
   xTFormatPolicy_UTF8::forget(stream_);
   // The closed buffer stays the stream's, so that the state bits stay as
   // they were.
-  if (buffer_->is_open() && buffer_->close() == nullptr) stream_.setstate(std::ios_base::failbit);
+  // A close that fails may have lost buffered bytes, so it is reported even when an earlier read
+  // has met the end of the file.
+  if (buffer_->is_open() && buffer_->close() == nullptr) SetFailure(stream_);
   // The next open then starts from no format.
   policy_ = &kDummyPolicy;
   format_ = 0;
